The list command tests build photos that differ only in their file name, and they check the resulting list only by joining those names. A command that moved the name but left the path, size or quality behind would therefore still pass. The tests should fail unless the photos remaining after a move up, move down or delete still have all the fields they started with. Sorting by name and by time needs the same check. The user would otherwise convert a photo under another one's name or settings, so the tests have to notice it.

The weakness starts in Numbered. It sets strFileName and nothing else, so any two photos in such a list are equal apart from the name. ListCommandTest then looks at the list through Order alone, which joins the names with commas. Together these mean that the test follows names and not photos. The selection and the two flags are compared separately, but they say nothing about the contents of a row.

Take three photos and a MoveSelectedUp with row 1 selected. The expected order is "1,0,2". Suppose MoveSelectedUp exchanged only the strFileName of rows 0 and 1. With the present fixture Order still gives "1,0,2", and every other field holds its default in both rows, so no assertion on the list could tell the difference. I have no reason to think that the real function does this, because its contract speaks of moving photos. The point is that this test cannot tell a moved photo from a renamed one.

Both halves have to change, because neither helps alone. Comparing whole photos is useless while their other fields are identical, and distinct fields are useless while only names are read. So Numbered gives each photo its own source path, width, height, output quality, output path and modification time, all derived from the starting row. These cover strings, plain numbers and the nested m_outputPhotoFormat. In the example above, the photo named "1" would then stand in row 0 with nWidth 100 and "/photos/0", whereas the photo that started as "1" has nWidth 101 and "/photos/1". The comparison fails, while a genuine move passes.

For the comparison I use PhotoItem's own equality operator, which is defaulted and so covers every member. The alternative is to extend Order so that it prints more fields, but that would make each expected string in the table long and hard to read, and it would have to grow whenever a field matters. Keeping Order for the sequence and adding a separate check for the contents leaves the table's expectations as they are.

ExpectWholePhotos looks up each remaining photo in the starting list by name and expects equality. It does not complain about a name that it cannot find, nor about a photo that is missing or doubled, because the Order comparison beside it already settles which names are present and in what sequence. Its comment says that names must be unique, since two starting photos with one name would make the lookup ambiguous. Numbered guarantees this by construction. I assert with EXPECT_TRUE on the comparison and stream the name, because PhotoItem probably has no printer and EXPECT_EQ would then dump raw bytes.

In ListCommandTest the starting list can simply be built again with Numbered(c.count), since the function is deterministic, so no copy has to be kept before the command runs. An empty list, or one emptied by DeleteSelected, makes the loop run zero times, which is right: there is nothing left to compare. A command that changes nothing gets the check too, so it also catches an untouched order with altered fields.

Sorting deserves the same guarantee, and one separate test is enough for it. It starts from Numbered(4) and sets strTime to "9", "8", "7" and "6", so the times run against the names. SortPhotos by FileName descending must give "3,2,1,0", and by Time descending from there must give "0,1,2,3". Each call reverses the list, so neither can pass by leaving it alone. The whole-photo check follows each call, and it compares against the list that includes these times. I leave the tie handling to EqualKeysKeepTheirOrder and use distinct keys here.

The comment at the top lists what the tests compare, so it has to mention the new check, and the remark in Numbered that only the file name is set becomes false and has to go. Nothing outside the tests changes. What the tests should pin down is that position and content travel together: the right name in the right row, with every field that belonged to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo list commands and sorting on vectors of PhotoItem. A parameterized table runs
  * MoveSelectedUp, MoveSelectedDown or DeleteSelected on a numbered list. It compares the new
- * order, the returned selection, and the changed and needsSelection flags. The sorting tests check
- * byte-wise name order, stable handling of equal keys, and the per-column direction that
+ * order, the returned selection, and the changed and needsSelection flags, and checks that the
+ * photos left in the list still have all their fields. The sorting tests check byte-wise name
+ * order, stable handling of equal keys, that photos move whole, and the per-column direction that
  * PhotoSortState carries between SortByColumn calls.
  */
 #include "model/PhotoListOps.h"
@@ -17,12 +18,32 @@
 
 // A list whose photos are named by their starting row: "0", "1", ...
 std::vector<PhotoItem> Numbered(int count) {
-    // Only the file name is set. Because it holds the starting row, Order shows afterwards where
-    // each photo went.
+    // Because the file name holds the starting row, Order shows afterwards where each photo went.
+    // The other fields set here differ per photo too, so that ExpectWholePhotos can tell a moved
+    // photo from one that only took over another's name.
     std::vector<PhotoItem> photos(count);
-    for (int i = 0; i < count; ++i)
-        photos[i].strFileName = std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        PhotoItem& p = photos[i];
+        p.strFileName = std::to_string(i);
+        p.strSourcePath = "/photos/" + p.strFileName;
+        p.nWidth = 100 + i;
+        p.nHeight = 200 + i;
+        p.m_outputPhotoFormat.nCurrentJpegQuality = 50 + i;
+        p.strOutputPath = "/out/" + p.strFileName;
+        p.timeModified = 1000 + i;
+    }
     return photos;
+}
+
+// Expects each photo to equal, in every field, the one of the same name in before. Names must be
+// unique there. Which names are present, and in what order, is for Order to check.
+void ExpectWholePhotos(const std::vector<PhotoItem>& photos, const std::vector<PhotoItem>& before) {
+    for (const PhotoItem& p : photos) {
+        for (const PhotoItem& b : before) {
+            if (b.strFileName == p.strFileName)
+                EXPECT_TRUE(p == b) << "fields changed in photo " << p.strFileName;
+        }
+    }
 }
 
 // Joins the names with commas: three photos give "0,1,2", and an empty list gives "".
@@ -64,6 +85,7 @@
     case Command::Delete: result = DeleteSelected(photos, c.selection); break;
     }
     EXPECT_EQ(Order(photos), c.order);
+    ExpectWholePhotos(photos, Numbered(c.count));
     EXPECT_EQ(result.selection, c.selectedAfter);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.needsSelection, c.needsSelection);
@@ -141,6 +163,20 @@
     }
 }
 
+TEST(PhotoSortTest, SortingMovesWholePhotos) {
+    // The times run against the names, so each sort below has to reverse the list.
+    std::vector<PhotoItem> before = Numbered(4);
+    for (int i = 0; i < 4; ++i)
+        before[i].strTime = std::to_string(9 - i);
+    std::vector<PhotoItem> photos = before;
+    SortPhotos(photos, PhotoSortKey::FileName, false);
+    EXPECT_EQ(Order(photos), "3,2,1,0");
+    ExpectWholePhotos(photos, before);
+    SortPhotos(photos, PhotoSortKey::Time, false);
+    EXPECT_EQ(Order(photos), "0,1,2,3");
+    ExpectWholePhotos(photos, before);
+}
+
 TEST(PhotoSortTest, EqualKeysKeepTheirOrder) {
     // "y" and "w" tie, as do "x" and "z". Each pair keeps its input order in both directions, so
     // the descending result is not the ascending one reversed.
